LinkSocket mistakes passing conditions for failures. When the interface drops and comes back, the kernel leaves one ENETDOWN on the socket, so the next send fails although the link is up, or receive returns -1 with most of its timeout left. A signal during send also counts as failure, and a wake-up without a frame can hold receive past its timeout. The WAN probes then miss a server that would have answered. send should succeed if the link is up again, and still return false if it is down. receive should keep waiting until its timeout, returning 0 if the link stays down.

I start with what the kernel does to a packet socket when its interface goes down. It stores ENETDOWN on the socket and hands it to the next call that checks for a pending error, which then clears it. When the interface comes up again, the kernel resumes delivery on the same socket without a new bind. So an ENETDOWN says that the link was down at some moment, not that it is down now, and the descriptor remains usable.

The present code treats that error as final. In send, the result of a single sendto is compared with frame.size(), so any -1 becomes false. In receive, a negative recvfrom result is retried only for EINTR, and every other errno returns -1 at once. Neither function distinguishes an error left over from a drop that has ended from a real failure.

This matters because a link is likely to flap while WAN detection runs, for instance when a modem restarts or a cable is plugged in. dhcp_probe.cc calls socket.send(discover) without looking at the result. If a stale ENETDOWN consumes that call, the DISCOVER never leaves, and the probe then waits for an offer that nobody has been asked for. pppoe_probe.cc does check the result for its PADI, so there the same stale error probably ends the attempt.

Take a send of a 300-byte frame after the interface has gone down and come back. Today sendto returns -1 with ENETDOWN, the comparison of -1 with 300 fails, and send returns false with the link up. With a second sendto after ENETDOWN, the pending error is already gone, the call returns 300, and send returns true. If the interface really is down, the second call gets ENETDOWN as well and send returns false as before. One repeat is therefore enough to tell the two cases apart, and it needs neither a loop nor a delay.

I considered reading SO_ERROR before each send to discard whatever is pending. That leaves a gap between the getsockopt and the sendto, and it would silently throw away errors other than ENETDOWN. Clearing it once in the constructor does not suffice either, because the drop can come at any time later. The constructor does have a related case: bind succeeds on an interface that is down and leaves the same ENETDOWN behind. The retry in send and receive covers that too, so the constructor needs only a comment about it.

send also lacks the EINTR handling that receive already has. A sendto that waits for buffer space can be interrupted by a signal before the frame is queued, and today that is reported as a failed send. Since nothing has gone out at that point, repeating the call cannot duplicate the frame. Both attempts need this, so I put the EINTR loop into a small file-local function that send calls once, or twice after ENETDOWN.

For receive, consider a timeout of 3000 ms where the link drops after 400 ms, returns after 900 ms, and a 60-byte reply arrives after 1500 ms. Today recvfrom reports ENETDOWN at about 400 ms and receive returns -1, so the reply is never read. If ENETDOWN goes the same way as EINTR, the loop starts again with about 2.6 seconds left, and receive returns 60 when the reply comes. The deadline is computed once before the loop, so the flap does not extend the wait.

There is one difference that a caller can notice. If the link goes down and stays down, receive no longer returns -1 immediately; it waits out the timeout and returns 0. I think that is right, because the function cannot know at the moment of the drop whether the link will return, and 0 already means that the time ran out. The cost is a slower answer on a dead link, bounded by the caller's own timeout. Any other errno, apart from EAGAIN, still returns -1 at once.

The recvfrom call has a second weakness. It is a blocking call that relies on readiness to mean that a frame is waiting. Linux does not guarantee that, and readiness can also stand for an error instead of a frame. If nothing is there when recvfrom runs, it blocks with no limit and the deadline loses its effect. Adding MSG_DONTWAIT makes that case return EAGAIN, and the loop can then wait for the remaining time. MSG_TRUNC stays, so the frame's full length is still what comes back.

The retries must not turn into an endless loop. EINTR and ENETDOWN are each used up by being reported, so I go round again without checking the clock; this also lets a frame queued behind a stale error be read when the deadline has just passed. EAGAIN is different, because repeated empty wake-ups consume nothing. There I check the deadline and return 0 once it has passed, which is what the branch for skipped frames already does.

A test should use a virtual interface pair, taking one side down and up. It should pin that the first send after the flap returns true, that a send with the interface down returns false, and that a frame arriving after a flap inside the wait is returned with its length. It should also pin that receive on a link that stays down returns 0 at about its timeout. The empty wake-up is hard to provoke on a real socket, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Wraps an AF_PACKET raw socket bound to one interface index for one EtherType. The constructor
  * leaves fd_ empty on any failure, and send and receive both return at once unless ok(). send
  * takes the destination from the frame's first six bytes. receive polls against a single deadline
- * and passes over frames the socket reports as outgoing or from another index.
+ * and passes over frames the socket reports as outgoing or from another index. Neither of them
+ * takes a signal, or the ENETDOWN left behind by a link that is up again, for a failure.
  */
 #include "platform/link_socket.h"
 
@@ -20,6 +21,21 @@
 #include "platform/interface_control.h"
 
 namespace orvik::platform {
+
+namespace {
+
+// One sendto of the whole frame, made again when a signal interrupts it. EINTR comes before the
+// frame is queued, so the repeat cannot put it on the wire twice.
+ssize_t send_uninterrupted(int fd, std::span<const std::uint8_t> frame, const sockaddr_ll& to) {
+  ssize_t n;
+  do {
+    n = ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 LinkSocket::LinkSocket(std::string_view ifname, std::uint16_t ethertype) : ethertype_(ethertype) {
   index_ = interface_index(ifname);
@@ -43,6 +59,9 @@
   // The EtherType is put in network byte order: 0x0806 is sent as the bytes 08 06.
   at.sll_protocol = htons(ethertype);
   at.sll_ifindex = index_;
+  // bind also succeeds on an interface that is down. The kernel then leaves one ENETDOWN pending on
+  // the socket, as it does when the interface goes down later; send and receive get past it, and
+  // frames are delivered once the interface is up.
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
     console_printf("bind: %s", std::strerror(errno));
     return;
@@ -59,15 +78,19 @@
   to.sll_ifindex = index_;
   to.sll_halen = ETH_ALEN;
   std::memcpy(to.sll_addr, frame.data(), ETH_ALEN);
-  ssize_t n = ::sendto(fd_.get(), frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to);
+  ssize_t n = send_uninterrupted(fd_.get(), frame, to);
+  // ENETDOWN may only be left over from an earlier drop of the link, and reporting it has cleared
+  // it. The second try tells: the frame goes out if the interface is up again, and ENETDOWN comes
+  // back if it is still down.
+  if (n < 0 && errno == ENETDOWN) n = send_uninterrupted(fd_.get(), frame, to);
   // A partial send counts as failure.
   return n == static_cast<ssize_t>(frame.size());
 }
 
 long LinkSocket::receive(std::span<std::uint8_t> buffer, int timeout_ms) {
   if (!ok()) return -1;
-  // The deadline is fixed once, so EINTR and skipped frames do not lengthen the wait.
+  // The deadline is fixed once, so EINTR, a dropped link, empty wake-ups and skipped frames do not
+  // lengthen the wait.
   const double deadline = monotonic_seconds() + timeout_ms / 1000.0;
   for (;;) {
     const double left = deadline - monotonic_seconds();
@@ -82,11 +105,19 @@
     socklen_t from_len = sizeof from;
     // MSG_TRUNC: the frame's real length, so a short copy is never taken
     // for a short frame.
-    ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC,
+    // MSG_DONTWAIT: poll's readiness does not promise a frame, and a
+    // blocking call could then outlast the deadline.
+    ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
+      // The link went down, now or before this call. The error is cleared by being reported, and
+      // the socket gets frames again once the interface is up, so wait on as after a signal. A
+      // link that stays down ends in the timeout.
+      if (errno == EINTR || errno == ENETDOWN) continue;
+      if (errno != EAGAIN) return -1;
+      // Woken without a frame: wait on for the time left.
+      if (monotonic_seconds() >= deadline) return 0;
+      continue;
     }
     // Our own frame or another interface's: wait on for the time left.
     if (from.sll_pkttype == PACKET_OUTGOING || from.sll_ifindex != index_) {
